The sorting and exchange tests check tabs by name only, and the tabs they build are empty. They would therefore pass if a sort or an exchange left pictures behind in another tab. They would also pass if, with two tabs of the same name, the table of contents and the tabs ended in different orders. Cover sorting with a repeated name, and check that each tab keeps its own pictures when tabs are sorted or exchanged. Also check that exchanging the same two entries a second time restores the tab order. Keep the existing checks.

The parameterized sort test builds its album with a.tab(name) for each name in the case, and the exchange test does the same with A, B and C. The fixture's tab() takes the picture paths as an optional second argument, and neither test passes any. Every tab is therefore empty when alphabetize or shuffleObjects runs. After the call, the tests compare a.tocNames() and a.tabNames() with lists of strings.

That leaves two weaknesses. First, the tests say nothing about content. A sort that rearranged names but left pictures in the wrong tab would produce the expected name lists, and with empty tabs there is nothing for a check to notice. For somebody using an album, that would be the worst way for a sort to go wrong, because the labels would look right while the pictures sat under the wrong ones.

Second, a name is a weak stand-in for a tab. As long as all names in a case differ, equal name lists do mean that entries and tabs agree. As soon as two tabs share a name, they do not. The album does have isDupCategory and a checkDup argument on addTab, so a repeated name is something the program has to think about, and probably something an album can contain. None of the present cases has an exact repeat; the closest is banana beside Banana, which differ in case.

Take the tabs b, a, b, at places 0, 1 and 2. The expected names after sorting are a, b, b in both lists. Suppose the entries came out standing for the tabs from places 1, 0, 2 while the group held those from places 1, 2, 0. Both name lists would still read a, b, b, so the present comparisons would pass although the second entry leads to the wrong tab. Comparing the TTab pointers behind the entries with the TTab pointers in the group makes the two sequences differ at the second position, and the test fails as it should.

So I want two views of the album as objects: the tabs in group order, and the tabs that the entries stand for in entry order. TTOCItem exposes its tab directly, so both are short loops over what the fixture already offers. The entry loop tolerates a null tocCan in the same way as the fixture's tocNames, because the empty case runs through it too and I prefer not to assume what createTOC leaves behind for an album without tabs.

For content I take a snapshot before the call and compare it afterwards. The snapshot maps each TTab pointer to the list of its picture paths. Keying by pointer rather than by name is what makes it usable with b, a, b, where a map by name would fold two tabs into one. A map also ignores the order of the tabs, which is right here, since order is checked separately and the snapshot should only answer whether the same tabs hold the same pictures in the same sequence. It also catches a tab that is lost or replaced, because the key sets would then differ.

The pictures have to differ between tabs, or a mix-up would stay hidden. I derive the paths from the tab's place when it is made, not from its name, because two tabs called b would otherwise receive identical paths. The tab made first gets C:\PICS\0A.JPG and C:\PICS\0B.JPG, the next one 1A.JPG and 1B.JPG in the same folder. Two pictures per tab also let the comparison see a change of order inside a tab. The fixture states that picture paths need not exist, so no files are required. I compare snapshot with snapshot instead of with literal paths, so the test does not depend on how getPath spells a path.

The repeated name fits as one more SortCase, since the existing expectations hold for it unchanged: both name lists become a, b, b. I deliberately do not pin which of the two b tabs comes first. Nothing in the test states a rule for exact ties, and the property worth holding is that the table of contents and the group agree with each other.

For shuffleObjects, the present test exchanges the tabs of entries 0 and 2 once and expects C, B, A with the entries still at A, B, C. I keep that and add the return trip. Passing the same two entries again, in the opposite argument order, has to give back the original sequence of tab objects, because the entries have kept their places and the exchange of two tabs is its own inverse. Afterwards the entries, the tabs and the snapshot must all match what was recorded at the start, so one sequence covers both the argument order and the pictures.

I considered writing separate tests for tabs with pictures and leaving the current ones on empty tabs. That would repeat the setup and the expected orders, whereas filling the tabs in place puts the stronger checks on every existing sort case, including the one with no tabs and the one with a single tab. The helpers stay static in this file, as they serve only these tests and should not clash with names in other test files. The only extra header they need is the standard map.

@@ -1,6 +1,8 @@
 // Sorting the table of contents with the tabs in step, and exchanging two tabs.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "outside/platform/cursor.h"
 #include "tests/album/album_fixture.h"
@@ -10,6 +12,37 @@
 using platform::SetCursor;
 
 using Names = std::vector<std::string>;
+using Tabs = std::vector<TTab*>;
+// The picture paths of each tab, kept under the tab itself because two tabs may share a name.
+using Contents = std::map<TTab*, Names>;
+
+// Puts a tab with two pictures last. The paths come from the tab's place and not from its
+// name, so that tabs of the same name hold different pictures too.
+static void addFilledTab(TestAlbum& a, const std::string& name) {
+  const std::string stem = "C:\\PICS\\" + std::to_string(a.tabs().count());
+  a.tab(name, {stem + "A.JPG", stem + "B.JPG"});
+}
+
+// The tabs in the group's order.
+static Tabs tabsOf(TestAlbum& a) {
+  Tabs tabs;
+  for (int i = 0; i < a.tabs().count(); ++i) tabs.push_back(a.tabAt(i));
+  return tabs;
+}
+
+// The tabs that the entries stand for, in the order of the table of contents.
+static Tabs entryTabsOf(TestAlbum& a) {
+  Tabs tabs;
+  for (int i = 0; a->tocCan != nullptr && i < a->tocCan->count(); ++i)
+    tabs.push_back(a.entryAt(i)->tab);
+  return tabs;
+}
+
+static Contents contentsOf(TestAlbum& a) {
+  Contents contents;
+  for (TTab* t : tabsOf(a)) contents[t] = a.paths(t);
+  return contents;
+}
 
 struct SortCase {
   Names tabs;
@@ -20,7 +53,8 @@
 
 TEST_P(Alphabetize, SortsEntriesAndTabsAlikeAndRestoresTheCursor) {
   TestAlbum a;
-  for (const std::string& name : GetParam().tabs) a.tab(name);
+  for (const std::string& name : GetParam().tabs) addFilledTab(a, name);
+  const Contents before = contentsOf(a);
   a.toc();
   // The empty case has no tab to make current. Otherwise the first one is, and it must stay
   // current by identity when it moves: in b, a, c the tab b goes from place 0 to 1.
@@ -32,6 +66,10 @@
   EXPECT_EQ(testing_support::shownCursor(), LoadCursor(0, IDC_ARROW));
   EXPECT_EQ(a.tocNames(), GetParam().sorted);
   EXPECT_EQ(a.tabNames(), GetParam().sorted);
+  // In b, a, b the names cannot tell whether an entry and the tab at its place belong together;
+  // the tabs themselves can. Which b comes first is left open.
+  EXPECT_EQ(entryTabsOf(a), tabsOf(a));
+  EXPECT_EQ(contentsOf(a), before);
   // Sorting does not count as a change to the album, whereas shuffleObjects below does.
   EXPECT_EQ(a->isModified(), 0);
   EXPECT_EQ(a->curTab, current);
@@ -42,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Alphabetize,
                          testing::Values(SortCase{{}, {}}, SortCase{{"only"}, {"only"}},
                                          SortCase{{"b", "a", "c"}, {"a", "b", "c"}},
+                                         SortCase{{"b", "a", "b"}, {"a", "b", "b"}},
                                          SortCase{{"Zoo", "apple", "Banana", "banana"},
                                                   {"apple", "banana", "Banana", "Zoo"}},
                                          SortCase{{"e", "d", "c", "b", "a"},
@@ -76,9 +115,9 @@
 
 TEST(ShuffleObjects, ExchangesTheTabsOnly) {
   TestAlbum a;
-  a.tab("A");
-  a.tab("B");
-  a.tab("C");
+  for (const char* name : {"A", "B", "C"}) addFilledTab(a, name);
+  const Tabs made = tabsOf(a);
+  const Contents before = contentsOf(a);
   a.toc();
   // The entries only say which tabs to exchange; they keep their own places, so the two orders
   // differ afterwards.
@@ -86,4 +125,10 @@
   EXPECT_EQ(a->isModified(), 1);
   EXPECT_EQ(a.tabNames(), (Names{"C", "B", "A"}));
   EXPECT_EQ(a.tocNames(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(contentsOf(a), before);
+  // The same two entries, given the other way round, put the tabs back.
+  a->shuffleObjects(0, a.entryAt(2), a.entryAt(0));
+  EXPECT_EQ(tabsOf(a), made);
+  EXPECT_EQ(entryTabsOf(a), made);
+  EXPECT_EQ(contentsOf(a), before);
 }
